bench_bare_window accepts command lines it does not understand and measures something other than what was asked. A misspelt option is skipped, an option with no value after it is dropped, `--fps 59.94` runs at 59, and `--seconds abc` counts as zero seconds. The tool is a yardstick, so a run with the wrong settings is worse than no run.

Such command lines should stop with a message on stderr and exit code 2, before any window opens. So should a `--seconds` value that is negative, not a number or above a billion. Valid command lines, including `--seconds 0`, must keep working.

The present loop walks `argv` in pairs under the condition `i + 1 < argc` and compares each name with the four options. Two kinds of mistake disappear there without a word. A name that matches none of the four falls through the chain, and its value is skipped along with it. A last option without a value never enters the loop body at all, because the condition is already false for it. In both cases the default stays in force, so the figures come from settings nobody asked for.

The values have the same weakness. `std::atoi` and `std::atof` stop at the first character they cannot use and have no way to report it. `--fps 59.94` therefore becomes 59, and `--width 1280x720` becomes a width of 1280 with the height left at its default. The check after the loop catches an integer that comes out as zero or negative, but it never looks at `seconds`. With `--seconds abc` the value is 0.0 and passes, so the run probably ends at once and still looks successful.

I move the conversion into two small functions, `parseInt` and `parseDouble`, which use `std::strtol` and `std::strtod`. Both report where they stopped, so a value counts only if at least one character was read and nothing is left over. These functions skip leading blanks and accept a sign just as the old ones do, so a well-formed value reads the same as before. `parseInt` also has to check `errno` for `ERANGE` as well as the `int` bounds: where `long` is no wider than `int`, an overflowing value is clamped to a number that would pass the bounds alone.

The loop now runs while `i < argc`, so it also reaches an option that stands last. A missing value is passed on as an empty string, which both functions already refuse, and that saves a separate branch for it. An unknown name gets its own message, because telling someone that the value is bad would send them looking in the wrong place when the option itself is misspelt. Both messages use the existing `bench_bare_window:` prefix and return 2, like the check that follows.

I leave the test for positive `fps`, `width` and `height` as it is, and `parseInt` accepts zero and negative numbers so that `--fps 0` still gets that message. `seconds` needs a check of its own. Zero stays allowed, since it works today and is a reasonable way to try the startup alone. The condition is written as a negated range because `std::strtod` accepts `nan` and `inf`: a NaN fails every comparison, so a plain `seconds < 0.0` would let it through. The upper limit of 1e9 is about 31 years. It is there because the length is probably converted to clock ticks later, and a huge value would overflow a 64-bit count of nanoseconds.

Take `--fps 30 --seconds`, which makes `argc` 4. Today the loop sets `fps` to 30, then stops at `i` equal to 3 because 4 is not below 4, and `seconds` stays at 10.0. With the new loop the pass at `i` equal to 3 hands an empty string to `parseDouble`, and the program prints that the value for `--seconds` is missing or bad and returns 2. With `--fps 59.94`, `std::strtol` stops at the dot, so the run is refused instead of going ahead at 59.

A test should start the program with an unknown option, a trailing `--seconds`, `--fps 59.94`, `--seconds abc`, `--seconds nan` and `--seconds -1`, and expect exit code 2 each time. These cases need no display, since all of them are settled before `SDL_Init`. It should also confirm that `--fps 0` still reports that the value must be positive. Scripts that pass stray arguments will now fail, and that is the intended effect.

@@ -4,29 +4,66 @@
 //   bench_bare_window [--fps N] [--seconds S] [--width W] [--height H]
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+
+// Reads the whole of text as an integer; on failure returns false and leaves out alone.
+static bool parseInt(const char* text, int& out) {
+    char* rest = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// The same for a number that may have a fraction.
+static bool parseDouble(const char* text, double& out) {
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0')
+        return false;
+    out = value;
+    return true;
+}
 
 int main(int argc, char** argv) {
     int fps = 60;
     double seconds = 10.0;
     int width = 1280;
     int height = 720;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
         if (std::strcmp(argv[i], "--fps") == 0)
-            fps = std::atoi(argv[i + 1]);
+            ok = parseInt(value, fps);
         else if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = std::atof(argv[i + 1]);
+            ok = parseDouble(value, seconds);
         else if (std::strcmp(argv[i], "--width") == 0)
-            width = std::atoi(argv[i + 1]);
+            ok = parseInt(value, width);
         else if (std::strcmp(argv[i], "--height") == 0)
-            height = std::atoi(argv[i + 1]);
+            ok = parseInt(value, height);
+        else {
+            std::fprintf(stderr, "bench_bare_window: unknown option %s\n", argv[i]);
+            return 2;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bench_bare_window: missing or bad value for %s\n", argv[i]);
+            return 2;
+        }
     }
     if (fps <= 0 || width <= 0 || height <= 0) {
         std::fprintf(stderr, "bench_bare_window: --fps, --width and --height must be positive\n");
+        return 2;
+    }
+    if (!(seconds >= 0.0 && seconds <= 1e9)) {  // negated so that NaN fails too
+        std::fprintf(stderr, "bench_bare_window: --seconds must be from 0 to 1000000000\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
